When the missions layout lacks a child that the form needs, the log names only the layout file, so whoever edits the layout has to compare every tag by hand. The single log line should also say which tag failed, whether absent or of the wrong type.

At present hasLayoutChildren folds every check into one bool, and init logs "MissionForm: %s lacks a tagged child" when that bool is false. By then the information about which check failed is gone. The function covers the title, menu, level label, rank sprite and panel, then a skip button, caption and placeholder per row, and the separators. The message is also slightly misleading when a child is present but has the wrong type: a plain node carrying kLevelTag fails the cast to engine::Label, yet the log says that a child is lacking.

The place that knows the tag is the check itself, so I move the log call into hasLayoutChildren and let init simply return false. A small local lambda takes the result of each lookup together with its tag, logs when the pointer is null, and returns whether it was found. Returning the failing tag to init would also work, but the method is declared in the header, and its signature would have to change for a purely diagnostic gain. I also decide against listing every failure: MissionForm.h promises null with one log line, and a missing menu would probably make all of its skip buttons fail too, which would bury the real cause.

The existing && chains already give the single line. Once one check fails, complete is false and no later call to the lambda is evaluated, including those in both loops. The order of the checks stays as it is, and so does the set of layouts that are accepted. I keep the old wording as the start of the message, so a search for it still matches.

Take a layout whose third skip caption is missing. The present lines print "MissionForm: Missions.ccbi lacks a tagged child". With kFirstSkipCaptionTag at 17, the new lines print the same text followed by ": tag 19 is absent or of the wrong type". For a plain node in place of the level label, the tag printed is 10. A test should pin down that create returns null in both cases, with exactly one log line containing the right tag, and that a complete layout logs nothing from this check.

@@ -112,13 +112,24 @@
 // Tests type as well as presence for the children that are later cast without a check. The
 // placeholders and separators are used as plain nodes, so for them presence is enough.
 bool MissionForm::hasLayoutChildren() const {
-    bool complete = getTitleLabel() && getMenu() && dynamic_cast<engine::Label*>(getChildByTag(kLevelTag)) &&
-                    asSprite(getChildByTag(kRankTag)) && asSprite(getChildByTag(kPanelTag));
+    // Logs the tag of a failed check. The && chains stop at the first failure, so there is one
+    // line at most.
+    const auto found = [](const engine::Node* child, int tag) {
+        if (!child)
+            engine::log("MissionForm: %s lacks a tagged child: tag %d is absent or of the wrong type",
+                        kLayoutFile, tag);
+        return child != nullptr;
+    };
+    bool complete = found(getTitleLabel(), kTitleTag) && found(getMenu(), kMenuTag) &&
+                    found(dynamic_cast<engine::Label*>(getChildByTag(kLevelTag)), kLevelTag) &&
+                    found(asSprite(getChildByTag(kRankTag)), kRankTag) &&
+                    found(asSprite(getChildByTag(kPanelTag)), kPanelTag);
     for (int i = 0; i < kRows; ++i)
-        complete =
-            complete && getSkipButton(i) && getSkipCaption(i) && getChildByTag(kFirstPlaceholderTag + i);
+        complete = complete && found(getSkipButton(i), kFirstSkipButtonTag + i) &&
+                   found(getSkipCaption(i), kFirstSkipCaptionTag + i) &&
+                   found(getChildByTag(kFirstPlaceholderTag + i), kFirstPlaceholderTag + i);
     for (int i = 0; i < kSeparators; ++i)
-        complete = complete && getChildByTag(kFirstSeparatorTag + i);
+        complete = complete && found(getChildByTag(kFirstSeparatorTag + i), kFirstSeparatorTag + i);
     return complete;
 }
 
@@ -128,10 +139,7 @@
 bool MissionForm::init(bool skip, bool openOnly, float width) {
     if (!engine::Node::init()) return false;
     if (!LayoutReaderHelper::readNodeFromFile(kLayoutFile, this)) return false;
-    if (!hasLayoutChildren()) {
-        engine::log("MissionForm: %s lacks a tagged child", kLayoutFile);
-        return false;
-    }
+    if (!hasLayoutChildren()) return false;
     showSkip = skip;
     openMissionsOnly = openOnly;
     openedFromGameOver = false;
